The sorting scene's set-after-set test cannot tell when a card is refused: it drops the same card again and fails only at the set count, far from the cause. A missing card in the second set crashes the test program, and a fatal failure in the first set does not stop the test. The test should stop at the first turn whose card is missing or not the one due.

`sortTheSet` loops twelve times, takes `set->card()`, asserts that it is not null, drags it to a panel and waits. Nothing in the loop checks that the drop was accepted. If a card is sent back to its place, `card()` still returns a card, so the next turn drags that same one and the loop runs to its end as if all were well. The second set has its own copy of the loop, and that copy lacks even the null assertion, so it calls `c->name()` on whatever it gets. Besides, an `ASSERT_NE` inside a helper returns only from the helper. The test that calls `sortTheSet()` goes straight on to expect two sets.

Suppose the fifth card of the first set is refused. At present the turn with `i` equal to 5 drops card five again, at most eleven cards can be placed, and the first complaint is that `sets()` is not 2. With the item number checked on each turn, the sixth turn expects 6, finds 5 and stops there. Now suppose `card()` is null at the fourth card of the second set. At present that is a null dereference which ends the whole test program, while the new check fails with a message naming card 4.

I put one turn into a shared helper that takes the set and the number expected, and both loops call it. Copying the missing assertions into the second loop would also work, but the two copies have already drifted apart once. `itemNumber()` is the right thing to compare, because the test already relies on it: it is 1 while the first card of the second set is on screen and 2 right after that card is dropped. I expect later cards to follow the same rule, since they should come through the same path. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `sortTheSet()` in the test, so a fatal failure travels all the way up.

The number is compared before the drop, not after it. What `itemNumber()` reads once the twelfth card is placed is not something the test settles, so I leave that alone. A refused twelfth card still shows in the `sets()` expectations that follow each set. The helper does not touch the set after its wait, which matters because the scene may move on to another set after the last card.

The waits keep their length: the first loop's `2000 + 700` equals the 2700 in the second. The first card of the second set stays written out in the test, because it checks the number immediately after the drop, before any wait. The second loop therefore starts at number 2 and ends at 12, which is the same eleven drops as before.

@@ -66,18 +66,25 @@
     }
     // Null once another scene is current, so tests that leave may not follow it afterwards.
     S::Scene* scene() const { return dynamic_cast<S::Scene*>(run.scenes.currentScene()); }
+    // Drops the card on screen, which must be the set's `number`-th (from 1), on its panel, and
+    // waits for the next one.
+    void dropCard(const game::Games::Sorting::Sorting& set, std::size_t number) {
+        auto* card = set.card();
+        ASSERT_NE(card, nullptr) << "card " << number << " did not come";
+        // A card sent back by its panel stays on screen under its old number.
+        ASSERT_EQ(set.itemNumber(), number) << "the drop before this one did not count";
+        // Only the left panel is compared; a card that doesn't match it belongs on the right.
+        auto& panel = set.left().name() == card->name() ? set.left() : set.right();
+        run.drag(gamestest::centre(*card->group()), gamestest::centre(*panel.group()));
+        run.run(2000 + 700);
+    }
     // Drops every card of the set on screen on its panel, and waits for the next set's first card.
     void sortTheSet() {
         // Taken once, as the scene moves on to another set after the twelfth card.
         auto* set = scene()->set();
         run.run(2400);  // the panels come, the first card grows
-        for (int i = 0; i < 12; ++i) {
-            auto* card = set->card();
-            ASSERT_NE(card, nullptr);
-            // Only the left panel is compared; a card that doesn't match it belongs on the right.
-            auto& panel = set->left().name() == card->name() ? set->left() : set->right();
-            run.drag(gamestest::centre(*card->group()), gamestest::centre(*panel.group()));
-            run.run(2000 + 700);
+        for (std::size_t number = 1; number <= 12; ++number) {
+            ASSERT_NO_FATAL_FAILURE(dropCard(*set, number));
         }
         run.run(1500 + 300 + 800);  // the panels leave
     }
@@ -97,7 +104,7 @@
     EXPECT_EQ(run.backbutton.size(), 1u);
     // Kept only to compare addresses after the set has been replaced.
     auto* first = scene()->set();
-    sortTheSet();
+    ASSERT_NO_FATAL_FAILURE(sortTheSet());
     EXPECT_EQ(scene()->sets(), 2);
     EXPECT_NE(scene()->set(), first);
     EXPECT_EQ(bursts(), 1);
@@ -113,12 +120,9 @@
     // The number moves on with the drop itself, before the wait for the next card.
     EXPECT_EQ(card->itemNumber(), 2u);
     run.run(2700);
-    // Starts at 1 because the first of the twelve cards was dropped above.
-    for (int i = 1; i < 12; ++i) {
-        auto* c = card->card();
-        auto& panel = card->left().name() == c->name() ? card->left() : card->right();
-        run.drag(gamestest::centre(*c->group()), gamestest::centre(*panel.group()));
-        run.run(2700);
+    // Starts at 2 because the first of the twelve cards was dropped above.
+    for (std::size_t number = 2; number <= 12; ++number) {
+        ASSERT_NO_FATAL_FAILURE(dropCard(*card, number));
     }
     run.run(2700);
     EXPECT_EQ(scene()->sets(), 3);
